The minimap render test gives poor answers in its edge cases. The check for no yellow in the street view passes when the region it counts is empty, and it covers just the part of the picture left of the minimap. An assertion that cuts the test short leaves the engine pointing at a destroyed interface facility, and a renderer that cannot be created is used anyway.

An empty region should fail, the whole street view should be checked, including behind the minimap, and a failed setup or assertion should end cleanly. Also pin that the street view hides the minimap's layer alone.

The test's main negative claim is that the route's yellow does not appear in the street view, and it rests on `Yellow(0, 0, x0 - 80, kH)` being 0. `Yellow` clamps its arguments to the frame and then loops from `y0` to `y1` and from `x0` to `x1`. When the clamped region has no pixels, the loops never run and the count is 0. For this check, a count of 0 is exactly the passing value.

Take a minimap whose left side lands at `x0` = 60. The right bound passed in is then -20, `std::min(-20, frame.width)` keeps it at -20, and the column loop from 0 has nothing to do. Today the expectation compares 0 with 0 and passes without looking at a single pixel. With the new check in `Yellow`, the condition `x0 < x1` is 0 < -20, so the test fails and the message prints the clamped bounds. A normal case such as `x0` = 900 gives the region 0 to 820, which is counted as before.

I put that check in `Yellow` rather than in front of the one call that needs it today. Each count depends on having pixels to look at, and a later caller would have to remember the guard. `EXPECT_TRUE` also works in a function that returns `int`, while an `ASSERT_` macro would not compile there. Doing it after the clamping matters, because a region can look sensible to the caller and still lie wholly outside the frame. An empty frame is caught in the same way.

The second gap is coverage. The existing count stops 80 pixels left of the minimap, probably to keep clear of other HUD elements, so it says nothing about the rest of the picture. Widening that rectangle with the HUD still drawn would mix interface colours into a check about the world. Instead I set the UI draw list to null and draw once more, so that the whole frame is the street view. `Yellow(0, 0, kW, kH)` can then be required to be 0, and this includes the area that the minimap normally covers.

That moves the place where the list is reset. At present `SetUiDrawList(nullptr)` follows the two `Draw()` calls directly. I do it just before the extra `Draw()` instead, after the two counts on the frame with the HUD. The order is important, because `Draw()` replaces `frame`, and the minimap count has to be taken from the picture that contains the minimap.

The third problem is what happens when an assertion fires. `ui` is a local variable that is registered with `engine.AddSubsystem(ui)`, and it is removed only by the last line of the test. If `ASSERT_GE(parts.gps->path.cornerCount(), 3)` fails, the body returns and `ui` is destroyed while the engine still holds its address. `RenderFixture::TearDown` then calls `engine.Clear()`, which destroys the objects and probably notifies every subsystem, so an ordinary failure can turn into a crash that hides the real message.

A scope guard inside the test would fix that one body, but a second test in the file would need its own copy. Making `ui` and `list` members of the fixture is simpler, since they then live until after `TearDown` however the body ends. `TearDown` resets the renderer's list, clears the engine while the interface facility still exists, and then removes the facility. This keeps the order that the end of the test has today. `RenderFixture::TearDown` clears the engine again afterwards, as it already does now.

`SetUp` has a similar hole. It returns early when `IsSkipped()` is true, but the base `SetUp` also has `ASSERT_TRUE(renderer)`, and a fatal failure there leaves only the base function. The present code would go on to `renderer->SetOutput(kW, kH, true)` with a null pointer. Adding `HasFatalFailure()` to the condition stops there with the renderer's own error as the message.

Because `TearDown` runs even after a skipped or failed `SetUp`, it must cope with both states. The renderer may be null, so the list reset is conditional on it. I register `ui` before calling the base `SetUp`, so the removal in `TearDown` always has something to remove. That avoids relying on how `RemoveSubsystem` treats a facility that was never added.

A check for zero yellow also needs evidence that yellow would be seen if it were there. For that I add a test with a box in the route's unlit colour, standing in front of the street camera. On layers 0, 31 and the two neighbours of `CityMinimap::kLayer`, it has to give more than 1000 yellow pixels. On `kLayer` itself it has to give 0. Finally I set `cullingMask` to -1 without moving the box, and it has to show again, which pins the mask as the reason it was hidden.

The threshold of 1000 leaves plenty of room. The box is 4 metres wide and stands about 20 metres ahead, close to the middle of the view. With the camera's default 60 degree field of view and a picture 720 pixels high, its near face covers over 100 pixels in each direction, so well over 10000 pixels in all. The colour passes the test in `Yellow` because it is unlit: its components come out near 255, 235 and 4, against bounds of 200, 190 and 80.

Both tests need the same ground, camera and material, so these become `AddStreet` and `RouteMaterial` in the fixture, with the values the existing test uses. `AddStreet` returns the camera because the new test changes its mask. I keep the current checks on the minimap as they are, including the one that requires more than 20 yellow pixels inside it. I leave out cases such as a goal off the navigation mesh, because what the route component shows then still has to be checked.

@@ -24,8 +24,10 @@
 class MinimapRender : public rt::RenderFixture {
  protected:
   void SetUp() override {
+    // First, so that TearDown has it to remove however far the rest gets.
+    engine.AddSubsystem(ui);
     RenderFixture::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     renderer->SetOutput(kW, kH, true);
     rt::Screen::SetSize(kW, kH);
     rt::NavMeshBuilder b;
@@ -38,6 +40,10 @@
     rt::NavMesh::SetNavMesh(b.Build(s));
   }
   void TearDown() override {
+    if (renderer) renderer->SetUiDrawList(nullptr);
+    // The objects go while the interface facility they draw through still exists.
+    engine.Clear();
+    engine.RemoveSubsystem(ui);
     rt::NavMesh::SetNavMesh(nullptr);
     RenderFixture::TearDown();
   }
@@ -48,6 +54,9 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, frame.width);
     y1 = std::min(y1, frame.height);
+    // Nothing is yellow in an empty region, whatever was drawn: that must not pass for a result.
+    EXPECT_TRUE(x0 < x1 && y0 < y1)
+        << "no pixels to count in " << x0 << " " << x1 << " " << y0 << " " << y1;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         const uint8_t* p =
@@ -59,24 +68,36 @@
     }
     return n;
   }
+  // Grey ground and the main camera above it, which leaves the minimap's layer out.
+  static rt::Camera& AddStreet() {
+    rt::SceneObject& ground = rt::CreateObject("Ground");
+    ground.Add<rt::MeshFilter>().mesh = rt::Meshes::Plane(120, 120);
+    ground.Add<rt::MeshRenderer>().SetSharedMaterial(
+        rt::Material::Create("g", {0.3f, 0.3f, 0.3f, 1}));
+    rt::SceneObject& eye = rt::CreateObject("Eye");
+    eye.SetTag("MainCamera");
+    eye.transform().SetPosition({-40, 3, -10});
+    eye.transform().LookAt({40, 0, 0});
+    rt::Camera& view = eye.Add<rt::Camera>();
+    view.cullingMask = CityMinimap::WorldViewMask();
+    return view;
+  }
+  static std::shared_ptr<rt::Material> RouteMaterial() {
+    auto material = rt::Material::Create("RouteLine", {1, 0.92156863f, 0.015686275f, 1});
+    material->unlit = true;
+    return material;
+  }
+
+  // Members, so that both outlive a test body that an assertion cuts short.
+  rt::UiSystem ui;
+  rt::UiDrawList list;
 };
 
 TEST_F(MinimapRender, TheRouteShowsInsideTheMinimapAndNotInTheStreetView) {
-  rt::UiSystem ui;
-  engine.AddSubsystem(ui);
-  rt::SceneObject& ground = rt::CreateObject("Ground");
-  ground.Add<rt::MeshFilter>().mesh = rt::Meshes::Plane(120, 120);
-  ground.Add<rt::MeshRenderer>().SetSharedMaterial(
-      rt::Material::Create("g", {0.3f, 0.3f, 0.3f, 1}));
-  rt::SceneObject& eye = rt::CreateObject("Eye");
-  eye.SetTag("MainCamera");
-  eye.transform().SetPosition({-40, 3, -10});
-  eye.transform().LookAt({40, 0, 0});
-  eye.Add<rt::Camera>().cullingMask = CityMinimap::WorldViewMask();
+  AddStreet();
 
   game::UIManager& hudManager = rt::CreateObject("UIManager").Add<game::UIManager>();
-  hudManager.LineMaterials = rt::Material::Create("RouteLine", {1, 0.92156863f, 0.015686275f, 1});
-  hudManager.LineMaterials->unlit = true;
+  hudManager.LineMaterials = RouteMaterial();
   rt::SceneObject& hud = rt::CreateObject("HUD");
   hud.Add<rt::UiRect>();
   hud.Add<rt::Canvas>();
@@ -91,12 +112,10 @@
   for (int i = 0; i < 6; ++i) engine.Frame(1.0 / 90.0);
   ASSERT_GE(parts.gps->path.cornerCount(), 3);
 
-  rt::UiDrawList list;
   ui.BuildDrawList(list);
   renderer->SetUiDrawList(&list);
   Draw();
   Draw();  // the minimap's picture is the one its camera drew the frame before
-  renderer->SetUiDrawList(nullptr);
 
   rt::Vector2 c[4];
   ASSERT_TRUE(parts.picture->GetScreenCorners(c));
@@ -107,9 +126,29 @@
   EXPECT_GT(Yellow(x0, y0, x1, y1), 20) << "the route on the minimap";
   // The street line is off (the toggle starts hidden) and the minimap line is the minimap's.
   EXPECT_EQ(Yellow(0, 0, x0 - 80, kH), 0) << "nothing yellow in the street view";
-  // The objects go while the interface facility they draw through still exists.
-  engine.Clear();
-  engine.RemoveSubsystem(ui);
+  // Without the HUD the whole frame is the street view, the part behind the minimap too.
+  renderer->SetUiDrawList(nullptr);
+  Draw();
+  EXPECT_EQ(Yellow(0, 0, kW, kH), 0) << "nothing yellow behind the HUD";
+}
+
+TEST_F(MinimapRender, TheStreetViewLeavesOutTheMinimapLayerAlone) {
+  rt::Camera& view = AddStreet();
+  rt::SceneObject& box = rt::CreateObject("Box");
+  box.Add<rt::MeshFilter>().mesh = rt::Meshes::Box({4, 4, 4});
+  box.Add<rt::MeshRenderer>().SetSharedMaterial(RouteMaterial());
+  box.transform().SetPosition({-20, 2, -7.5f});
+  for (const int layer : {0, CityMinimap::kLayer - 1, CityMinimap::kLayer + 1, 31}) {
+    box.SetLayer(layer);
+    Draw();
+    EXPECT_GT(Yellow(0, 0, kW, kH), 1000) << "layer " << layer;
+  }
+  box.SetLayer(CityMinimap::kLayer);
+  Draw();
+  EXPECT_EQ(Yellow(0, 0, kW, kH), 0) << "the minimap's layer in the street view";
+  view.cullingMask = -1;
+  Draw();
+  EXPECT_GT(Yellow(0, 0, kW, kH), 1000) << "the same box in a view of every layer";
 }
 
 }  // namespace
